When a KX5 site's info repeats an address, either within "emails" or in both "emails" and "email", the upload request lists it repeatedly, so the server may mail that customer twice. Each address should go out once, ignoring letter case and surrounding blanks, in the order given.

addKeysForKX5Site builds its address list from two entries of the site info. An array in "emails" is copied whole, a single string there is pushed, and then "email" is pushed whenever it is not null. Nothing compares the addresses, so a site that names its main contact in "email" and also in "emails" produces a list with that contact in it twice. With emails ["a","b"] and email "a", the present lines give ["a","b","a"]. I infer that the server probably treats every entry as a recipient, which would mean a second message for the same person.

I want the check made as each address joins the list, because the repeat can come from inside the "emails" array as well as from "email". Checking only "email" against a copied array would miss the first case. Sorting the list and dropping equal neighbours would lose the order, and the order shows which entry came from where. A small helper beside present, used for all three sources, keeps the rule in one place. A linear search is enough for a handful of addresses.

Two entries count as the same when their text matches after trimming and without regard to letter case, since these entries are probably typed by hand. The first spelling is the one kept, and it is stored unchanged, not trimmed or lowercased. Strictly, the part before the "@" may be case-sensitive, but treating "A" and "a" as different mailboxes would bring back the duplicates in practice. Values that are not strings are compared by the text that urlsupport::describe gives them, so they need no separate branch. A lone blank entry is kept as it is today.

With the new lines, emails ["a","b"] and email "a" give ["a","b"], and emails ["a"] with email " A" gives ["a"], where today it gives ["a"," A"]. Emails ["a"] with email "b" still gives ["a","b"], and with neither entry the list stays empty. A test should pin down these cases, plus a repeat inside "emails" alone, such as ["a","b","a"] becoming ["a","b"], and a single string in "emails" that equals "email".

@@ -38,6 +38,16 @@
 
 // Only null counts as missing; an empty string or empty array is present.
 bool present(const Value& value) { return !value.isNull(); }
+
+// Adds the address unless the list already holds it; letter case and blanks around it make no
+// difference, and the spelling that came first stays.
+void addAddress(Array& addresses, const Value& address) {
+    const std::string text = urlsupport::trimWhitespaceAndNewlines(urlsupport::describe(address));
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&text](const Value& other) {
+        return urlsupport::equalsIgnoringCase(urlsupport::trimWhitespaceAndNewlines(urlsupport::describe(other)), text);
+    });
+    if (!known) addresses.push_back(address);
+}
 
 bool hasAccount(const Dictionary& job, const char* operation, bool needsEvent) {
     // The account fields must be strings, not just present; the event name is checked only when
@@ -92,10 +102,14 @@
 
     // Addresses gather "emails" (an array, or a single string) and then "email": emails ["a"] and
     // email "b" give ["a","b"]; with neither the list is empty but still set.
+    // A repeated address is listed once, at its first position.
     Array addresses;
-    if (const Array* list = emails.asArray()) addresses = *list;
-    else if (emails.isString()) addresses.push_back(emails);
-    if (present(email)) addresses.push_back(email);
+    if (const Array* list = emails.asArray()) {
+        for (const Value& address : *list) addAddress(addresses, address);
+    } else if (emails.isString()) {
+        addAddress(addresses, emails);
+    }
+    if (present(email)) addAddress(addresses, email);
 
     if (!present(customerId)) {
         platformLog("Inside %s => %s...customerId is REQUIRED but is NIL??????", kClassName, __func__);
